When a scheduled run plans its clean-up, it looks up in the database list which databases are to be word-indexed. If that list cannot be opened, because another user holds it or the disk has no room, the planning treats the databases as not wanting an index. The word-index steps then vanish without a trace, and the run's log can look clean. The log should instead show word indexing as failed for that run. The task's other clean-up steps should still be planned as usual, and a database whose row is gone should still get no index step.

The weak point is `indexTypeOf`. It opens `Forums` with `OP_CLOSE(OpOpenShared, FnForums)`, reads the row of the database, and returns 0 whenever `get` gives anything but `rt::NoError`. `buildSteps` adds a `TaskStepIndex` step only when that value is not 0. A return of 0 therefore has to cover a database that wants no indexing, a database whose row is gone, and a list that was never opened at all. The first two are legitimate reasons to plan nothing, but the third is a failure.

The third case can really happen. The file table ends the program on most open errors, but it goes on without a file that another user holds open, or one that cannot be made for want of disk room. It reports this through `vm::openRefused()`, and the refused call has then opened none of its files. `indexTypeOf` never asks, so it reads from a file that is probably closed. It then issues `OpCloseCounted` for an open that was never counted. Because it opens the list once per database, it can also meet the same refusal, and possibly the same wait, for each database of the run.

Take a task with `DODUPELIM` and `DOINDEX` set, the other two flags 0, and databases 250000 and 250001, both with `INDEXTYPE` 1. If the open is refused, `indexTypeOf` presumably returns 0 twice. The plan then holds two `TaskStepDuplicates` steps and nothing for indexing. Since the type's log line is only written in `startStep`, the run gets no word-index line either. If duplicate merging goes well, the log gives no hint that indexing was skipped.

I want the lookup to tell failure apart from "no". `readIndexedDatabases` opens the list once, returns false when `vm::openRefused()` is true, and otherwise collects the databases whose `INDEXTYPE` is not 0. On a refusal it returns before the counted close, because there is no open to give back. On success it reads each id as before and closes once. The ids arrive in ascending order and the result keeps that order, so `buildSteps` can test membership with `std::binary_search`.

When the lookup fails, `logIndexNotPlanned` gives the run a `TaskStepIndex` line and finishes it with `ResultError`. In the example above, the plan still holds the two duplicate steps, and the log now also has a word-index line with an error. `finishRunLine` combines the results of the item lines, so the run's own result should carry that error too. If the list opens, the same task gets two duplicate steps and two index steps, and the error line is not written.

I considered handing out the index steps anyway and letting the index window report the trouble. That could word-index a database whose `INDEXTYPE` is 0, which is worse than not indexing. Putting steps into the queue with `ResultError` already set is also tempting, but it could leave a queue that is not empty and yet has nothing to hand out. The end of the run would then need extra care. Writing the log line directly leaves the queue holding only steps that can run.

`startStep` already starts a type's line when there is none, and the failure path needs exactly the same thing, so both now use `startStepLine`. The lookup is made only when `DOINDEX` is set and at least one database was noted, so a run without databases does not open the list and logs no false error. A `get` that fails after a successful open still counts as a missing row. That keeps the present treatment of deleted databases, and I am limiting this work to the refused open.

A test should hold the list exclusively from a second user, build the steps, and expect a `TaskStepIndex` line with `ResultError` beside the normal duplicate steps. A second case should set only `DOINDEX`: the plan is then empty, and I still have to check that the run winds up with the error in its log. A third case should remove one database's row with the list available, and expect no index step for it and no error line.

@@ -53,24 +53,46 @@
   if (at == s.databases.end() || *at != id) s.databases.insert(at, id);
 }
 
-// The index type of a database; 0 for one whose row is gone.
-uint8_t indexTypeOf(uint32_t id) {
+// Those of the databases `ids` (ascending) that scheduled tasks word-index,
+// into `indexed` in the same order; one whose row is gone is left out. False,
+// with `indexed` empty, when the database list could not be opened.
+bool readIndexedDatabases(const std::vector<uint32_t>& ids, std::vector<uint32_t>& indexed) {
+  indexed.clear();
   OP_CLOSE(OpOpenShared, FnForums);
-  Forums.clear();
-  FOR.ID = id;
-  uint8_t type = Forums.get(FOR_ForumKey) == rt::NoError ? FOR.INDEXTYPE : 0;
+  if (vm::openRefused()) return false;  // nothing was opened, so nothing is closed
+  for (uint32_t id : ids) {
+    Forums.clear();
+    FOR.ID = id;
+    if (Forums.get(FOR_ForumKey) == rt::NoError && FOR.INDEXTYPE != 0) indexed.push_back(id);
+  }
   OP_CLOSE(OpCloseCounted, FnForums);
-  return type;
+  return true;
+}
+
+// The run's log line of a step type, started now unless the run has one.
+void startStepLine(uint8_t type) {
+  uint32_t log = vm::tasks::currentLogNumber();
+  if (!vm::tasks::hasItemLine(log, type)) vm::tasks::addItemLine(log, type, 0);
+}
+
+// The word-index steps could not be planned: the run's log says so with a
+// line of that type, finished with an error.
+void logIndexNotPlanned() {
+  startStepLine(TaskStepIndex);
+  vm::tasks::finishStepLine(vm::tasks::currentLogNumber(), TaskStepIndex, ResultError);
 }
 
 void buildSteps(CleanUpState& s) {
   const TasksRecord& t = s.task;
+  std::vector<uint32_t> indexed;  // stays empty when the list cannot be opened
+  if (t.DOINDEX && !s.databases.empty() && !readIndexedDatabases(s.databases, indexed))
+    logIndexNotPlanned();
   for (uint32_t id : s.databases) {
     auto add = [&](uint8_t type) { s.steps.push_back({id, type, sortOrderOf(type), 0, 0}); };
     if (t.DODUPELIM) add(TaskStepDuplicates);
     if (t.DOPURGE) add(TaskStepPurge);
     if (t.DOCOUNT && !t.DOPURGE) add(TaskStepCount);  // a purge counts as well
-    if (t.DOINDEX && indexTypeOf(id) != 0) add(TaskStepIndex);
+    if (std::binary_search(indexed.begin(), indexed.end(), id)) add(TaskStepIndex);
   }
   std::stable_sort(s.steps.begin(), s.steps.end(), [](const auto& a, const auto& b) {
     return a.SORTORDER != b.SORTORDER ? a.SORTORDER < b.SORTORDER : a.DBASEID < b.DBASEID;
@@ -111,8 +133,7 @@
 // the first step of its type, the type's log line.
 void startStep(uint8_t type, uint8_t op) {
   if (op == CleanUpOpBuildSteps) vm::tasks::postToFrame(vm::tasks::stepEvent(type));
-  uint32_t log = vm::tasks::currentLogNumber();
-  if (!vm::tasks::hasItemLine(log, type)) vm::tasks::addItemLine(log, type, 0);
+  startStepLine(type);
 }
 
 // NextCleanUpStep: the first step that has not reported is handed out.
